The release tests free nodes in several different spellings. Some cast a registered node to its concrete class just to call FreeQResult, some go through the links of a cell, and the data source case has a lambda of its own. The test that frees one level after another repeats the same free-and-compare pair by hand, and the spy test works out the expected number of live objects inside its loop. Please make these tests say plainly which node is freed and what must remain. Expected events, live counts and held counts stay as they are, and a free aimed at an unregistered key should fail readably.

These tests all do the same small thing: they open some nodes, free or delete one of them, and compare what is still held. That action is spelled in three ways. The spy test casts Registered("@spy") to KezDcQrQRDataSource and wraps the call in a lambda named free_source. The level-by-level test starts from a cell pointer and follows p_QRData, p_QRAccessor and p_QRRowset, then switches to casts for the session and the data source. The test with several blocks casts once more for the rowset.

None of those casts is needed. FreeQResult is a public pure virtual function of KezDcQrQResult, and each node kind overrides it, so a call through the base pointer reaches the same override as a call through the concrete type. The casts also suggest a check that does not take place, because static_cast never verifies the kind of the node. One helper that takes a key and frees the node registered there covers every one of these calls.

Registered is already used inside lambdas without a capture, so it is either a static member of the fixture or a free function. If it is a static member, a free helper in the anonymous namespace could not name it unqualified. I therefore turn ReleaseTest from an alias of DbTest into a small class derived from it and make FreeNode a static member there. This works in both situations, and the lambdas in the case table can call it without capturing this. The suite keeps its name, so the test names do not change. I assume that Registered returns a KezDcQrQResult pointer; the registry's Locate does, and the existing downcasts fit that, but it is the one type that the compiler still has to confirm.

The helper also improves what happens with a wrong key. Suppose somebody mistypes the rowset key as "@m:main:order". Registered then presumably gives null, as the existing comparison with nullptr for a deleted cell suggests, and the present code casts that null and calls a virtual function through it, which most likely ends the whole test program. With FreeNode, ASSERT_NE fails and prints the key. The assertion returns only from the helper, so the comparison after it still runs and probably fails too, which is acceptable because the first message already names the cause.

The second helper, ReadCell, covers the reads that are made only for their effect, where the returned text is ignored. It is an ordinary member function, because I do not know whether Node needs an instance of the fixture. The spy test keeps its direct use of Node: it compares the text with "row1" and then uses the cell pointer to obtain the insert interface, so a helper that drops the result would not serve it.

The level-by-level test becomes a table of the key to free and the text that Held() must return afterwards. The six keys are the cell path and its successively shorter prefixes: "@m:main:orders:*:10:item", "@m:main:orders:*:10", "@m:main:orders:*", "@m:main:orders", "@m:main" and "@m". Each node is registered under its components joined by ':', so these prefixes name the same data block, accessor and rowset that the links from the cell lead to. The order of the rows matters, since each expectation depends on the frees before it, and the loop keeps that order.

Two steps show that the expectations stay equal. After the read, Held() must be "3/10/1" both today and with the table. Freeing the cell must leave "3/10/1", which is now the first row. Freeing the data block must then give "3/0/1"; today this is cell->p_QRData->FreeQResult() followed by a comparison, and with the table it is the second row. The comparison right after the read stays outside the loop, because no free precedes it. SCOPED_TRACE adds the freed key to a failure, which makes up for the line number no longer identifying the step.

This form does give up one small thing: the level test no longer follows p_QRData and p_QRAccessor. Those links were only a way to reach the nodes there, and no assertion compared them with anything. The spy test still goes from its cell through p_QRData to p_QRRowset. I prefer the keys because the test is about what each level gives back, and the key shows the level directly.

In the spy test, the expected live count is currently derived with c.released == road.size() ? 0 : 2. For the free of the rowset, released is 6 while road holds 8 events, so the expression gives 2, the session and the source. For the other three cases released is 8 and the expression gives 0. The results are right, but the reader has to work out that 2 is tied to one particular case, and a new case that frees only the session would get the wrong number. I put the count in the table beside released, as 2, 0, 0 and 0, so that each case states both of its expectations.

I considered going further and replacing the std::function members with keys as well. That does not fit, because two of the four cases delete instead of freeing, and one of those takes no key at all. A flag to choose between the operations would be harder to read than the short lambdas. With FreeNode those lambdas are short enough, and the separate free_source is no longer needed, since the second free at the end simply calls FreeNode("@spy").

These are the tests themselves, so no further test is called for. What must hold is that the assertions keep their strength: the same event prefix for each spy case, the same live counts, an empty log after the second free, and the same sequence of held texts in the level test and the test with several blocks.

@@ -12,21 +12,31 @@
 
 const char kSpyCell[] = "@spy:main:any:item:2:item";
 
-using ReleaseTest = DbTest;
+class ReleaseTest : public DbTest {
+ protected:
+  // Reads a cell for its effect: whatever its path needs is opened and held.
+  void ReadCell(const char* path) { Node<KezDcQrQRCell>(path)->GetQResult(); }
+  // Frees the node registered under the key, whatever its kind.
+  static void FreeNode(const char* key) {
+    KezDcQrQResult* node = Registered(key);
+    ASSERT_NE(node, nullptr) << key;
+    node->FreeQResult();
+  }
+};
 
 TEST_F(ReleaseTest, FreeingOrDeletingAnyLevelReleasesWhatItHoldsOnceBottomUp) {
   const std::vector<std::string> road = {"ReleaseRows 2",  "rowset.Release", "ReleaseAccessor 7", "rowset.Release",
                                          "insert.Release", "rowset.Release", "session.Release",   "source.Release"};
-  const auto free_source = [] { static_cast<KezDcQrQRDataSource*>(Registered("@spy"))->FreeQResult(); };
   struct Case {
     const char* name;
     std::function<void()> release;
     size_t released;  // the first events of the road
+    int alive;        // the spy objects left afterwards
   } cases[] = {
-      {"free of the rowset", [] { static_cast<KezDcQrQRRowset*>(Registered("@spy:main:any"))->FreeQResult(); }, 6},
-      {"deleting the data source", [] { KezDcQrQResult::DeleteQResult("@spy"); }, 8},
-      {"deleting every query", [] { KezDcQrQuery::DeleteAllQueries(); }, 8},
-      {"free of the data source", free_source, 8},
+      {"free of the rowset", [] { FreeNode("@spy:main:any"); }, 6, 2},
+      {"deleting the data source", [] { KezDcQrQResult::DeleteQResult("@spy"); }, 8, 0},
+      {"deleting every query", [] { KezDcQrQuery::DeleteAllQueries(); }, 8, 0},
+      {"free of the data source", [] { FreeNode("@spy"); }, 8, 0},
   };
   SpyLog log;
   for (const Case& c : cases) {
@@ -42,42 +52,46 @@
     log.events.clear();
     c.release();
     EXPECT_EQ(log.events, std::vector<std::string>(road.begin(), road.begin() + c.released));
-    EXPECT_EQ(log.alive, c.released == road.size() ? 0 : 2);
+    EXPECT_EQ(log.alive, c.alive);
   }
   log.events.clear();
-  free_source();  // a second free has nothing left to release
+  FreeNode("@spy");  // a second free has nothing left to release
   EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(ReleaseTest, EachLevelReleasesWhatItHoldsAndNoMore) {
+  // Freed one after the other, from the cell up to the data source.
+  const struct {
+    const char* key;
+    const char* held;  // what is left after the free
+  } steps[] = {
+      {"@m:main:orders:*:10:item", "3/10/1"},
+      {"@m:main:orders:*:10", "3/0/1"},
+      {"@m:main:orders:*", "3/0/0"},
+      {"@m:main:orders", "2/0/0"},
+      {"@m:main", "1/0/0"},
+      {"@m", "0/0/0"},
+  };
   FillOrders(12);
-  auto* cell = Node<KezDcQrQRCell>("@m:main:orders:*:10:item");
-  cell->GetQResult();
+  ReadCell("@m:main:orders:*:10:item");
   EXPECT_EQ(Held(), "3/10/1");
-  cell->FreeQResult();
-  EXPECT_EQ(Held(), "3/10/1");
-  cell->p_QRData->FreeQResult();
-  EXPECT_EQ(Held(), "3/0/1");
-  cell->p_QRData->p_QRAccessor->FreeQResult();
-  EXPECT_EQ(Held(), "3/0/0");
-  cell->p_QRData->p_QRRowset->FreeQResult();
-  EXPECT_EQ(Held(), "2/0/0");
-  static_cast<KezDcQrQRSession*>(Registered("@m:main"))->FreeQResult();
-  EXPECT_EQ(Held(), "1/0/0");
-  static_cast<KezDcQrQRDataSource*>(Registered("@m"))->FreeQResult();
-  EXPECT_EQ(Held(), "0/0/0");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    FreeNode(step.key);
+    EXPECT_EQ(Held(), step.held);
+  }
 }
 
 TEST_F(ReleaseTest, SeveralBlocksAndAccessorsUnderOneRowsetAllGoBack) {
   FillOrders(12);
-  Node<KezDcQrQRCell>("@m:main:orders:*:10:item")->GetQResult();
-  Node<KezDcQrQRCell>("@m:main:orders:*:5:item")->GetQResult();
-  Node<KezDcQrQRCell>("@m:main:orders:item:3:item")->GetQResult();
+  ReadCell("@m:main:orders:*:10:item");
+  ReadCell("@m:main:orders:*:5:item");
+  ReadCell("@m:main:orders:item:3:item");
   Node<KezDcQrQRData>("@m:main:orders:item:3")->p_QRRowset->GetWriteQResult();
   EXPECT_EQ(Held(), "4/12/2");  // the blocks share the rowset's one position
-  static_cast<KezDcQrQRRowset*>(Registered("@m:main:orders"))->FreeQResult();
+  FreeNode("@m:main:orders");
   EXPECT_EQ(Held(), "2/0/0");
-  Node<KezDcQrQRCell>("@m:main:orders:*:5:item")->GetQResult();
+  ReadCell("@m:main:orders:*:5:item");
   EXPECT_EQ(Held(), "3/5/1");
   KezDcQrQResult::DeleteQResult("@m:main:orders:*");
   EXPECT_EQ(Held(), "3/0/0");
